The test client library answers every call with the same network failure, including calls that work on a database, transaction, statement or blob handle. No attach ever succeeds and no call hands out a handle, so such a call always receives an invalid one. If the program carries on after a refused attach, the error looks like the server being down again, and the real mistake stays hidden. Those calls should fail with the client's invalid-handle error for the kind of handle concerned, and the interpreted message should say so. A refused attach must keep its present code and text.

At present, Refuse takes only the status vector. When the vector is not null, it writes isc_arg_gds, kRefused and isc_arg_end into it, and it returns kRefused in every case. kRefused is isc_network_error, and all the entry points that fill a status vector end in that same call. An attach, a commit and a blob read therefore report exactly the same failure.

For isc_attach_database this is right, because the library plays a client whose server cannot be reached. For the other calls it is not. A commit needs a transaction handle, a fetch needs a statement handle, and neither can exist here, because no call in this library succeeds or writes a handle. Whatever handle the program passes is invalid input, and a client reports that differently from a lost network.

This matters because of what the library is for. The program should take its "No Data Base" path after a refused attach. If a code path goes on to prepare a statement anyway, the test shows "Unable to complete network request to host", which is just what a correct refusal shows. An invalid-handle error would point straight at the call that should never have been made.

I considered looking at the value of each handle, so that zero would give the invalid-handle error and anything else would still give the network error. That distinction has no meaning here. A nonzero value did not come from this library either, so it is just as invalid as zero. Returning the handle error without reading the pointer is simpler, and it also adds no new way to crash on a null handle pointer.

I therefore give Refuse a second parameter, the code to report, and let each entry point name its own. A default value of kRefused would save a few characters, but a new entry point could then fall back to the network error unnoticed. With an explicit argument, the author has to decide. The null check on the status vector stays as it is, so a caller without a vector still gets the code as the return value.

The codes follow the kind of handle. isc_detach_database, isc_start_transaction, isc_dsql_allocate_statement and isc_open_blob2 report isc_bad_db_handle. Commit and rollback report isc_bad_trans_handle. The five remaining isc_dsql calls report isc_bad_stmt_handle, while isc_get_segment and isc_close_blob report isc_bad_segstr_handle, which is the client's name for a bad blob handle. All of these constants come with ibase.h, which the file already includes.

Some calls take more than one handle, and only one error can be reported. For isc_dsql_prepare and isc_dsql_execute I choose the statement, because it is the object the call works on. isc_open_blob2 receives a database, a transaction and a place for the new blob handle, so there I choose the database, without which neither of the others could exist. isc_start_transaction receives its database handles through the variable arguments. I do not need to read them, since none of them can be valid. Each of these choices deserves a short comment, because the signature alone does not settle it.

Changing the codes alone would leave a contradiction. fb_interpret copies kRefusedText for any nonzero code that follows isc_arg_gds, so a vector holding isc_bad_stmt_handle would still be explained as a refused connection. The text has to follow cursor[1]. I add a small function, ErrorText, that switches on the code and has one message for each kind of handle. Its default branch returns kRefusedText, so isc_network_error and any code that the library does not report itself are still explained as they are today. The way fb_interpret moves the vector pointer on and returns the length of the text does not change.

Take a commit on a transaction handle that is zero. Under the present lines, isc_commit_transaction returns isc_network_error, the second element of the vector holds the same value, and fb_interpret produces the text about the network request. Under the new lines, the return value and the second element are both isc_bad_trans_handle, and with a large enough buffer the text is "Invalid transaction handle. The test client library starts no transaction".

Now take isc_attach_database with any database name. It returns isc_network_error today, and it still does, because it now passes kRefused explicitly. The interpreted text is still the one in kRefusedText. The path that the library mainly exists for is therefore untouched, and the program should still reach its "No Data Base" state in the same way.

The risk lies with a caller that compares the code of a later call with isc_network_error. The data module probably only tests for failure, and every new code is nonzero like the old one, so an ordinary failure check gives the same answer. I still have to check that no existing test expects the network text after anything other than an attach. The comments need care as well: the one above kRefused says that every call reports a network failure, which stops being true, and the comment at the top should explain the rule for handles.

A test should load the library and pin down one call for each kind of handle. It should check that the return value equals the second element of the vector and that fb_interpret gives the matching text. It should also call isc_attach_database and expect isc_network_error with its present text, so that the two groups cannot drift together again. A call with a null status vector is worth one more check, because the return value is then the only place where the code appears.

@@ -2,6 +2,9 @@
 // without a database server: it has every entry point the data module binds
 // and refuses every connection, as a client does when the server is down.
 // The program then takes its "No Data Base" path.
+// Without a connection there is no valid handle either, so a call that works
+// on a handle reports an invalid handle, as a client does, and not a network
+// failure. A test can thus tell a refused attach from a call made after it.
 #include <windows.h>
 
 #include <ibase.h>
@@ -11,20 +14,38 @@
 
 namespace {
 
-// The error every call reports: a network failure, as from an unreachable
-// server.
+// The error an attach reports: a network failure, as from an unreachable
+// server. The other calls report an invalid handle, since no call here ever
+// hands out a valid one.
 const ISC_STATUS kRefused = isc_network_error;
 const char kRefusedText[] =
     "Unable to complete network request to host. Connection refused by the "
     "test client library";
 
-ISC_STATUS Refuse(ISC_STATUS* status) {
+// The message for an error code that Refuse has put in a status vector.
+const char* ErrorText(ISC_STATUS code) {
+  switch (code) {
+    case isc_bad_db_handle:
+      return "Invalid database handle. The test client library attaches no database";
+    case isc_bad_trans_handle:
+      return "Invalid transaction handle. The test client library starts no transaction";
+    case isc_bad_stmt_handle:
+      return "Invalid statement handle. The test client library allocates no statement";
+    case isc_bad_segstr_handle:
+      return "Invalid blob handle. The test client library opens no blob";
+    default:
+      return kRefusedText;
+  }
+}
+
+// Fails a call with the given error code.
+ISC_STATUS Refuse(ISC_STATUS* status, ISC_STATUS code) {
   if (status != nullptr) {
     status[0] = isc_arg_gds;
-    status[1] = kRefused;
+    status[1] = code;
     status[2] = isc_arg_end;
   }
-  return kRefused;
+  return code;
 }
 
 }  // namespace
@@ -34,75 +55,81 @@
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
     isc_attach_database(ISC_STATUS* status, short, const ISC_SCHAR*, isc_db_handle*, short,
                         const ISC_SCHAR*) {
-  return Refuse(status);
+  return Refuse(status, kRefused);
 }
 
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
     isc_detach_database(ISC_STATUS* status, isc_db_handle*) {
-  return Refuse(status);
+  return Refuse(status, isc_bad_db_handle);
 }
 
+// The database handles are in the variable arguments. None can be valid, so
+// they are not read.
 __declspec(dllexport) ISC_STATUS ISC_EXPORT_VARARG
     isc_start_transaction(ISC_STATUS* status, isc_tr_handle*, short, ...) {
-  return Refuse(status);
+  return Refuse(status, isc_bad_db_handle);
 }
 
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
     isc_commit_transaction(ISC_STATUS* status, isc_tr_handle*) {
-  return Refuse(status);
+  return Refuse(status, isc_bad_trans_handle);
 }
 
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
     isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle*) {
-  return Refuse(status);
+  return Refuse(status, isc_bad_trans_handle);
 }
 
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
     isc_dsql_allocate_statement(ISC_STATUS* status, isc_db_handle*, isc_stmt_handle*) {
-  return Refuse(status);
+  return Refuse(status, isc_bad_db_handle);
 }
 
+// Prepare and execute also take a transaction handle. They report the
+// statement, the object they work on.
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
     isc_dsql_prepare(ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle*, unsigned short,
                      const ISC_SCHAR*, unsigned short, XSQLDA*) {
-  return Refuse(status);
+  return Refuse(status, isc_bad_stmt_handle);
 }
 
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
     isc_dsql_describe(ISC_STATUS* status, isc_stmt_handle*, unsigned short, XSQLDA*) {
-  return Refuse(status);
+  return Refuse(status, isc_bad_stmt_handle);
 }
 
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
     isc_dsql_execute(ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle*, unsigned short,
                      const XSQLDA*) {
-  return Refuse(status);
+  return Refuse(status, isc_bad_stmt_handle);
 }
 
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
     isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle*, unsigned short, const XSQLDA*) {
-  return Refuse(status);
+  return Refuse(status, isc_bad_stmt_handle);
 }
 
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
     isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle*, unsigned short) {
-  return Refuse(status);
+  return Refuse(status, isc_bad_stmt_handle);
 }
 
+// Reports the database handle: without a database there is no transaction and
+// no blob to open.
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
     isc_open_blob2(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, isc_blob_handle*, ISC_QUAD*,
                    ISC_USHORT, const ISC_UCHAR*) {
-  return Refuse(status);
+  return Refuse(status, isc_bad_db_handle);
 }
 
 __declspec(dllexport) ISC_STATUS ISC_EXPORT
     isc_get_segment(ISC_STATUS* status, isc_blob_handle*, unsigned short*, unsigned short,
                     ISC_SCHAR*) {
-  return Refuse(status);
+  return Refuse(status, isc_bad_segstr_handle);
 }
 
 __declspec(dllexport) ISC_STATUS ISC_EXPORT isc_close_blob(ISC_STATUS* status, isc_blob_handle*) {
-  return Refuse(status);
+  return Refuse(status, isc_bad_segstr_handle);
 }
 
 __declspec(dllexport) ISC_LONG ISC_EXPORT
@@ -111,7 +138,7 @@
   if (cursor == nullptr || cursor[0] != isc_arg_gds || cursor[1] == 0) {
     return 0;
   }
-  std::snprintf(buffer, size, "%s", kRefusedText);
+  std::snprintf(buffer, size, "%s", ErrorText(cursor[1]));
   *vector = cursor + 2;  // the end of the chain
   return static_cast<ISC_LONG>(std::strlen(buffer));
 }
